The USB device search always starts at serial port 1, even though init.cfg already records the port where a device was last found. Ports below it are opened for nothing, which costs time and disturbs unrelated equipment. The search should begin with the recorded port when it is a valid number, so that with several devices attached that one wins, and then try the remaining ports in ascending order.

FindSerial counts n from 1 to kSerialPortCount, closes whatever is open, stores n in link_.serialPortNumber and opens that port. Nothing in that order depends on where a device answered before. Yet init.cfg holds exactly that knowledge: init_config.h describes its serialPortNumber as the serial port of the last USB device found. The order is therefore the worst for a device that sits on a high port number, because every lower port is visited first. A lower port that opens but has no device behind it probably costs a full identify time-out as well, and some other instrument receives a frame it never asked for.

I want the saved number at the front of the order and the other numbers after it, still ascending. I take it from ReadInitConfig and not from link_.serialPortNumber, because the loop itself overwrites the link state with each number it tries, so after a failed search that field says nothing about a device. A separate attempt before the loop would also work, but it would duplicate the body of the loop. A small function that returns the order leaves the body as it is, and it makes the order easy to read in one place.

If init.cfg holds 12, the present loop tries 1, 2 and so on up to 11 before it reaches 12. The new order is 12, 1, 2, up to 11, then 13 and onward, so a device that is still on port 12 is found at the first attempt. If init.cfg is missing, ReadInitConfig gives 0. That is outside the range 1 to kSerialPortCount, so it is not placed in front, and the order is 1, 2, 3 as it is today. A negative or too large number from a damaged file is treated the same way. The saved number is left out of the ascending part, so no port is tried twice.

One result needs care. When no port answers, link_.serialPortNumber currently ends at kSerialPortCount, because that is always the last number tried. According to init_config.h the highest port is 64. With 64 saved, the new order ends at 63, and the field would end there too. I set it to kSerialPortCount explicitly after the loop, so a failed search leaves the same number whatever the file holds, and the comment there has to say so. A related effect is that a saved port that refuses access is now the first one refused, so it is probably the one that serialAccessDenied_ names after a failed search. That is the more useful port to report.

A test should pin the order of opened ports for a saved number in the middle of the range, for 0 and for a number above kSerialPortCount. It should also check that a device on the saved port wins over one on a lower port, and that a failed search with the highest port saved still leaves link_.serialPortNumber at kSerialPortCount.

@@ -20,6 +20,18 @@
 
 // Sent over TCP after each answered exchange; if sending it fails, the whole exchange fails.
 constexpr std::uint8_t kTrailingByte = 0x00;
+
+// The port numbers 1..count in the order the serial search tries them: `saved` first when it is
+// one of them, then the others from 1 upward. Any other `saved`, such as the 0 of a missing init
+// config, leaves the plain ascending order.
+std::vector<int> SerialSearchOrder(int saved, int count) {
+    std::vector<int> order;
+    if (saved >= 1 && saved <= count) order.push_back(saved);
+    for (int n = 1; n <= count; ++n) {
+        if (n != saved) order.push_back(n);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -258,9 +270,12 @@
 std::optional<IdentifyReply> ModRxTx::FindSerial(DeviceSlot slot, bool learn) {
     SerialPort& port = transport_.serial();
     serialAccessDenied_.clear();
-    // Ports are tried from 1 upward, closing each before the next. The number is stored in the
-    // link state before opening, so the open inside Identify uses the same port.
-    for (int n = 1; n <= kSerialPortCount; ++n) {
+    // The port of the last device found is tried first, because the device is most likely still
+    // there; this also spares the ports below it. The others follow from 1 upward.
+    const int savedPort = ReadInitConfig(settings_.configFolder).serialPortNumber;
+    // Each port is closed before the next. The number is stored in the link state before opening,
+    // so the open inside Identify uses the same port.
+    for (const int n : SerialSearchOrder(savedPort, kSerialPortCount)) {
         if (port.IsOpen()) port.Close();
         link_.serialPortNumber = static_cast<std::int16_t>(n);
         if (OpenSerial(n) != kTransportOk) continue;
@@ -275,8 +290,9 @@
             return id;
         }
     }
-    // When no port answers, the last one is closed, and serialPortNumber is left at the last port
-    // number tried.
+    // When no port answers, the last one is closed, and serialPortNumber is left at the highest
+    // port number, whichever port was tried last.
+    link_.serialPortNumber = static_cast<std::int16_t>(kSerialPortCount);
     if (port.IsOpen()) port.Close();
     return std::nullopt;
 }
